Several roster file tests work out the contents they expect by cutting or patching a byte array at offsets counted by hand, so a reader has to redo the arithmetic to see which records should be there. The rule for what a numbered record contains is also written out twice. Please make these tests state the expected file in terms of whole records, with that rule in one place. The test that writes beyond the end should also check that the record before the hole is untouched. No existing check may be weakened, and the program itself stays as it is.

The test data rests on one convention: record i is a player named P followed by i, with i as the balance. Today that convention is written out in `numberedRoster` and again in `readWriteSeekCount`, where the loop builds the same player for `file.write`. The later comparison with `numberedRoster(3)` in that test only works as long as the two expressions agree. If someone changed one of them, the test would fail for a reason that has nothing to do with the roster file.

The larger awkwardness is how the tests arrive at the contents they expect. `numberedRoster` always starts at record 0, so a test that needs a file with a record missing or replaced has to start from a whole roster and operate on its bytes. `removeRecord` cuts with `before.left(records * 44)` and then `expected.remove(removed * 44, 44)`. The row in which another program writes the file calls `bytes.replace(5 * 44, 44, ...)`. The hole test takes slices at 44 and 132.

All of these are correct today, so this is a matter of clarity and not a wrong result. But the reader has to translate byte offsets back into records each time, and the comments do that work in prose, for example by saying that record 5 is bytes 220 to 263. In `removeRecord` there is a further drawback: the expected value is produced by a byte removal, which closely mirrors the operation under test. An expectation that simply says which records remain is easier to trust.

What is missing is a way to ask for a range of numbered records. I split the existing loop into `numberedPlayer(n)`, which holds the naming rule, and `numberedRecords(first, end)`, which joins the records from `first` up to but not including `end`. `numberedRoster` then becomes the range from 0 to `records` plus its trailing bytes. Its signature and its result stay the same, so the tests that call it need no change on that account.

I considered only naming the record size and replacing each 44 with a constant. That would remove a repeated number but keep the slicing, which is the part that is hard to read. Using `RosterRecord::Size` would also tie the expected offsets to the program's own constant, so a wrong size there could go unnoticed in these checks. I therefore leave the literal 44 where a byte count really is the subject, such as the file-size limit of `4 * 44 + 20`.

Take `removeRecord` with 5 records and record 3 removed. The file starts at 230 bytes, because five records take 220 and there are ten stray bytes. At present the expected array is cut to 220 bytes, and then 44 bytes are removed at offset 132, which leaves 176. With ranges, `numberedRecords(0, 3)` gives 132 bytes and `numberedRecords(4, 5)` gives 44, so the total is again 176, holding P0, P1, P2 and P4. The stray bytes never enter the expectation, so nothing has to cut them off.

The edge cases of that test come down to empty ranges. When the last of 5 records is removed, the second range is `numberedRecords(5, 5)`, whose loop does not run, so the result is P0 to P3. When record 1 of 2 is removed, only P0 remains. The record-by-record loop after the size comparison stays, because it names the first wrong record, which is far more useful for a file of thousands of records than a report that two arrays differ.

In the disk-full test, three comparisons cover the size, the first four records and the 20 bytes after them. I build the expected file as `numberedRoster(4)` followed by `recordBytes(fifth).left(20)` and compare it whole. Equality of the whole array implies both slice comparisons, so nothing is lost. I keep the separate size check against `4 * 44 + 20`, because a wrong length is then reported as two plain numbers before the contents are compared.

The hole test has a small gap as well. It seeks to record 3 in a file that holds one record, writes there, and checks `bytes.mid(44, 88)` and `bytes.mid(132)`. Bytes 0 to 43 are not compared at all, so a write that damaged record 0 would pass as long as the zeros and the new record were right. Stating the whole file as `numberedRoster(1)`, 88 zero bytes and the written record closes that gap, and the 176 bytes are compared in one go.

This new check should hold with the program as it stands: `RecordFile` documents that a write beyond `count()` goes in place, at the shared position, which here is byte 132. Nothing in that touches the first 44 bytes. I also keep the written player in a local variable, so that the write and the expectation use the same record and do not build it twice.

The row with the other program deserves a closer look, because it reads the current file and patches it. I write the ten records out instead: 0 to 4, then `changed`, then 6 to 9. The bytes are the same provided the test starts from `numberedRoster(10)`, so that has to be checked in the function that runs the row, and my comment states the dependency. The price is that a different starting roster would require this row to change too. I accept that, because the row already fixes the position of record 5.

There is nothing to add in the way of separate tests for the helpers, since the existing cases exercise them. The first, middle and last removals cover both non-empty and empty ranges, and `readWriteSeekCount` compares records written one at a time through `numberedPlayer` with the joined result. One detail matters when writing the expectations: I store each concatenation in a `QByteArray` before passing it to `QCOMPARE`, so that both sides have the same type even if Qt's string builder is enabled for the project.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// The player that numbered files hold as record n: named P<n>, with n as the balance, so a lost,
+// repeated or misplaced record shows up as a wrong number.
+RosterRecord numberedPlayer(int n)
+{
+    return player(QStringLiteral("P%1").arg(n), n);
+}
+
+// The bytes of the numbered players from first up to, but not including, end. Joining such ranges
+// with other records states what a changed file holds without counting byte offsets.
+QByteArray numberedRecords(int first, int end)
+{
+    QByteArray bytes;
+    for (int i = first; i < end; ++i)
+        bytes += recordBytes(numberedPlayer(i));
+    return bytes;
+}
+
 // Fills a file with records P0, P1, ... whose balance is their number, plus optional trailing bytes.
 QByteArray numberedRoster(int records, int trailing = 0)
 {
-    // Record i starts at byte i * 44 and carries i as its balance, so a lost, repeated or
-    // misplaced record shows up as a wrong number. With records 3 and trailing 10 the result is
-    // 142 bytes: three whole records and a tail too short to be a fourth.
-    QByteArray bytes;
-    for (int i = 0; i < records; ++i)
-        bytes += recordBytes(player(QStringLiteral("P%1").arg(i), i));
-    return bytes + QByteArray(trailing, '\x7e');
+    // Record i starts at byte i * 44. With records 3 and trailing 10 the result is 142 bytes:
+    // three whole records and a tail too short to be a fourth.
+    return numberedRecords(0, records) + QByteArray(trailing, '\x7e');
 }
 
 // Lowers the file-size limit for the current scope, with SIGXFSZ ignored so a write fails with EFBIG.
@@ -211,11 +224,12 @@
         file.seek(4);
         QVERIFY_IO_ERROR(file.write(fifth), 101, "Disk full");
     }
-    // What got written before the limit stays; the records before it are intact.
+    // What got written before the limit stays: the first 20 bytes of the fifth record, behind the
+    // four that were there, which are intact.
+    const QByteArray expected = numberedRoster(4) + recordBytes(fifth).left(20);
     const QByteArray after = readRaw(path());
     QCOMPARE(after.size(), 4 * 44 + 20);
-    QCOMPARE(after.left(4 * 44), numberedRoster(4));
-    QCOMPARE(after.mid(4 * 44), recordBytes(fifth).left(20));
+    QCOMPARE(after, expected);
     // 196 / 44 gives 4: the cut record is not counted.
     QCOMPARE(file.count(), 4);
 }
@@ -313,7 +327,7 @@
     QVERIFY(file.openOrCreate(path()));
     QVERIFY(file.eof());
     for (int i = 0; i < 3; ++i)
-        file.write(player(QStringLiteral("P%1").arg(i), i));
+        file.write(numberedPlayer(i));
     QVERIFY(file.eof());
     QCOMPARE(file.count(), 3);
     // Read through a second handle while the file is still open: the writes are visible without
@@ -396,10 +410,9 @@
     }) << "P3 3 $";
     // A lone read after a seek comes from the file, even when another program changed it.
     QTest::newRow("another program wrote, then seek") << FileChange([changed](RecordFile &f, const QString &path) {
-        QByteArray bytes = readRaw(path);
-        // Record 5 is bytes 220 to 263. Replacing exactly 44 bytes keeps all other records in
-        // place.
-        bytes.replace(5 * 44, 44, recordBytes(changed));
+        // The ten records the test starts from, with another one as number 5. All other records
+        // keep their places.
+        const QByteArray bytes = numberedRecords(0, 5) + recordBytes(changed) + numberedRecords(6, 10);
         QVERIFY(writeRaw(path, bytes));
         f.seek(5);
     }) << "Changed -1 $";
@@ -434,14 +447,14 @@
     QVERIFY(writeRaw(path(), numberedRoster(1)));
     RecordFile file;
     QVERIFY(file.open(path()));
+    const RosterRecord fourth = player(QStringLiteral("Far"), 1);
     file.seek(3);
-    file.write(player(QStringLiteral("Far"), 1));
+    file.write(fourth);
     QCOMPARE(file.count(), 4);
-    const QByteArray bytes = readRaw(path());
-    // Records 1 and 2 were never written: bytes 44 to 131 read as zeros, yet count() includes
-    // them.
-    QCOMPARE(bytes.mid(44, 88), QByteArray(88, '\0'));
-    QCOMPARE(bytes.mid(132), recordBytes(player(QStringLiteral("Far"), 1)));
+    // Records 1 and 2 were never written: they read as zeros, yet count() includes them. Record 0,
+    // before the hole, is untouched.
+    const QByteArray expected = numberedRoster(1) + QByteArray(2 * 44, '\0') + recordBytes(fourth);
+    QCOMPARE(readRaw(path()), expected);
 }
 
 void RecordFileTest::removeRecord_data()
@@ -467,16 +480,14 @@
     QFETCH(int, records);
     QFETCH(int, removed);
 
-    const QByteArray before = numberedRoster(records, 10);
-    QVERIFY(writeRaw(path(), before));
+    QVERIFY(writeRaw(path(), numberedRoster(records, 10)));
     RecordFile file;
     QVERIFY(file.open(path()));
     file.remove(removed);
 
-    // The ten stray bytes are left out here because the cut takes them too. For 5 records with
-    // number 3 removed, 230 bytes become 220 and then 176.
-    QByteArray expected = before.left(records * 44);
-    expected.remove(removed * 44, 44);
+    // The records before the removed one, then those after it. The ten stray bytes are left out
+    // because the cut takes them too: for 5 records with number 3 removed, 230 bytes become 176.
+    const QByteArray expected = numberedRecords(0, removed) + numberedRecords(removed + 1, records);
     const QByteArray after = readRaw(path());
     QCOMPARE(after.size(), expected.size());
     // Record by record, so that a failure names the first wrong one instead of only reporting that
